The fault tally tests check only one idle fault kind by name, so a kind reported under a wrong name would go unnoticed. Long runs read these counts by kind. Please check the names of the idle kinds. Also cover a fault that hits both the main and the alumni server, counted by actual firings, and delays of different lengths, counted as one kind.

The tally is what a long run reads to learn which faults really fired, so the names in it matter as much as the numbers. At present the check on kinds that have not fired looks up "never" and then compares the number of entries with sim::kFaultKinds. The fault header defines ten kinds, so this proves that there are ten entries and that one idle kind has the right name and the value 0. It does not prove what the other idle entries are called or what they hold.

For example, suppose the tally listed "too_many" with 0 where the short name is "too-many". The present lines would accept that: "never" is still 0 and the size is still 10. With the eight idle names looked up one after another, tally.at("too-many") throws and the test fails. An idle kind that wrongly held 1 would fail the comparison with 0, and the streamed kind would say which one it was. I write the names out instead of asking fault_kind_name for them, because that function probably also supplies the names in the tally, and a typo there would then agree with itself. The size comparison stays, since it catches an extra entry that the lookups would miss.

The second gap is the alumni server. The simulator has two servers with one shared fault plan, so the tally should add up the hits on both. I give one "500" rule an allowance of five firings and send one request to each port. Both replies must have status 500, and the tally read from the main port must say 2. A count kept only for the main server would say 1, and a count taken from the allowance would say 5, so the value 2 rules out both mistakes. I send no further request to that path, and checking each reply's status shows that the fault fired on that particular server before I trust the sum. The file comment should then say that the two servers share the tally.

The third gap is delays. A delay rule is made from "delay=MS", so its text carries a length, while the tally is meant to count by kind. Two rules, "delay=1" and "delay=2", each hit one request, and the tally must show "delay" as 2. If the length leaked into the key, there would be separate entries for the two rules, and either the lookup or the size check would fail. Delays of one and two milliseconds keep the test quick.

I keep the new cases as tests of their own, because a "500" or a delay fired inside the existing test would change the counts that it pins down. All of them rest on documented behaviour of the simulator, so only the tests need to change. I leave out what happens to the counts when the rules are cleared, because the fault header does not promise anything about that.

@@ -1,5 +1,5 @@
-// What long runs read from the simulator: the fault tally, the recorded requests, and the extra
-// account a secrets sweep logs in with.
+// What long runs read from the simulator: the fault tally its two servers share, the recorded
+// requests, and the extra account a secrets sweep logs in with.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -27,7 +27,38 @@
   EXPECT_EQ(tally.at("malformed").as_int64(), 1);
   // A kind that has not fired is still listed, with 0, which is why the number of entries equals
   // the number of kinds and not the two that fired here.
-  EXPECT_EQ(tally.at("never").as_int64(), 0);
+  for (const char* kind : {"close", "delay", "never", "error-res", "expired", "too-many", "blocked", "oversized"})
+    EXPECT_EQ(tally.at(kind).as_int64(), 0) << kind;
+  EXPECT_EQ(tally.size(), sim::kFaultKinds);
+}
+
+TEST(RunReports, TheTallyAddsUpTheFaultsOfBothServers) {
+  sim::Simulator simulator(sim::options_on_free_ports());
+  const auto main_port = simulator.main_server().port();
+  const auto alumni_port = simulator.alumni_server().port();
+  // The rule may fire five times but fires once on each server, so the tally must say 2.
+  simulator.faults().add(*sim::make_fault_rule("/traindb/MyDataList", "500", 5));
+  for (const auto port : {main_port, alumni_port}) {
+    const auto hit = simtest::fetch(port, simtest::post_request("/traindb/MyDataList", R"({"openkey":"K1"})"));
+    EXPECT_EQ(hit.status, 500);
+  }
+
+  const auto reply = simtest::fetch(main_port, simtest::get_request("/__sim/faults"));
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_EQ(boost::json::parse(reply.body).as_object().at("500").as_int64(), 2);
+}
+
+TEST(RunReports, DelaysOfAnyLengthAreTalliedAsOneKind) {
+  sim::Simulator simulator(sim::options_on_free_ports());
+  const auto port = simulator.main_server().port();
+  simulator.faults().add(*sim::make_fault_rule("/maker/version", "delay=1", 1));
+  simulator.faults().add(*sim::make_fault_rule("/maker/site", "delay=2", 1));
+  for (const char* path : {"/maker/version", "/maker/site"}) simtest::fetch(port, simtest::get_request(path));
+
+  const auto reply = simtest::fetch(port, simtest::get_request("/__sim/faults"));
+  ASSERT_EQ(reply.status, 200);
+  const auto tally = boost::json::parse(reply.body).as_object();
+  EXPECT_EQ(tally.at("delay").as_int64(), 2);
   EXPECT_EQ(tally.size(), sim::kFaultKinds);
 }
 
